When the user switches from one of our top-level windows to another program and comes back, the window is active again, but by default the keyboard focus sits on the window frame and not on the control the user was working in. Typing then goes nowhere until the user clicks. On reactivation, the focus should return to the control that last had it. If that control has been disabled or hidden meanwhile, the next usable tab stop beside it should get the focus. A window that places the focus itself on activation must keep its choice.

TopLevelProc finds the Wnd behind the handle and returns whatever Dispatch gives, with no special treatment of WM_ACTIVATE. Unless a derived WndProc handles that message, it ends in DefWindowProcW, as the header says of messages that WndProc leaves over. For an activated window that is not minimized, DefWindowProcW sets the focus to the window itself. That is the whole cause: a dialog made by the system remembers its focused control, while a window of our own class does not.

Take a window with an edit control that has the focus. The user presses Alt+Tab, and the window receives WM_ACTIVATE with a wParam whose low word is WA_INACTIVE, which is 0. On the way back it receives WA_ACTIVE, which is 1, and a high word of 0. Today DefWindowProcW then leaves GetFocus() equal to the top-level handle, and the next keystroke goes to the frame. With the new lines, the same message ends with SetFocus on the edit control.

The fix needs a memory of the last focused control, and there are two moments at which to fill it. The obvious one is the WA_INACTIVE message, where GetFocus() normally still names the control. I do not want to depend on that, because I am not certain that the focus is still inside the window in each case, minimizing being the doubtful one. ControlProc already sees WM_SETFOCUS for a control that has a Wnd, so recording it there does not depend on the order of events during deactivation.

The record belongs to the top-level window, not to the control, so RememberFocus looks up the root with GetAncestor and stores the control's handle there. A window property suits this, since the Wnd pointer is already kept in one and the class declaration can stay as it is. Two cases are skipped. A popup such as a tooltip is its own root and has no frame to come back to, and a root without a Wnd does not pass through TopLevelProc, so a note left on it would serve no purpose and would not be cleaned up here.

I record before calling Dispatch in ControlProc, not after it. If a control's own WndProc answers WM_SETFOCUS by passing the focus to another control, that inner SetFocus sends a nested WM_SETFOCUS, and its record is written second. The last control to receive the focus therefore wins. With the reverse order, the outer call would overwrite the right handle with the wrong one.

The restoring half goes into TopLevelProc, after Dispatch has returned. RestoreFocus acts only when GetFocus() equals the top-level handle. A derived window that already puts the focus on some control during WM_ACTIVATE therefore keeps its choice, because the focus is no longer on the frame by then. I considered redirecting on the frame's WM_SETFOCUS instead, but that would also catch a deliberate SetFocus on the window outside activation, which is a wider change than the need calls for.

This position also avoids a lifetime problem. A handler for WM_ACTIVATE could in principle destroy the window or its Wnd, so touching self after Dispatch would be risky. The new code uses only the hwnd parameter after that call, and a destroyed window cannot be what GetFocus() returns. The LRESULT from Dispatch is kept in a local and returned unchanged.

The remembered handle can go stale. If the control has been destroyed, IsChild returns false for its handle, FocusTarget returns null, and the focus stays on the frame as it does now. The same holds on the first activation, before any control has had the focus: there is no property, so a window's initial focus is not affected.

A control that still exists but is disabled or hidden deserves more than giving up. Suppose a window holds an edit control, a Start button and a Cancel button, all three tab stops in that order, and Start is remembered but has been disabled while the user was away. Today the focus lands on the frame. With the new lines, the walk begins after Start, finds Cancel visible, enabled and carrying WS_TABSTOP, and gives it the focus. If Cancel were disabled too, the walk would wrap to the first sibling and choose the edit control.

GetNextDlgTabItem looks like the ready-made call for this walk, but starting it from a hidden or disabled control inside nested containers is a doubtful use, and I would rather not rely on how it ends there. A plain loop over siblings with GetWindow ends when it comes back to the control it started from. The cost is that it does not look into other containers. If no sibling qualifies, the focus remains on the frame.

Properties should be removed before their window disappears, so the new one has to go wherever the owner property goes. That means the destructor and the WM_NCDESTROY branch of Dispatch. Both paths also run for controls, which normally carry no such property, and RemovePropW then simply returns null. The destructor's comment speaks of a single property, so it has to be brought up to date.

One effect to be aware of is that an edit control sends its parent EN_SETFOCUS when the focus returns, so its OnCommand may be called on reactivation just as after a click. A test should focus a control, move the focus to the frame, send WM_ACTIVATE with WA_ACTIVE, and check that GetFocus() is the control again. Further cases should disable the remembered control and expect the next tab stop, destroy it and expect the frame, and use a window that sets its own focus on activation. Restoring from the minimized state still has to be checked by hand, since it probably involves more than one WM_ACTIVATE.

@@ -5,6 +5,8 @@
  * procedure; both lead to Dispatch, which reflects child notifications, handles the end of the
  * window and passes the rest to WndProc. Either the destructor or WM_NCDESTROY ends the binding,
  * whichever comes first.
+ * A second property on a top-level window holds the control that last had the keyboard focus, so
+ * that the focus returns there when the window is activated again.
  */
 #include "Wnd.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr wchar_t kOwnerProperty[] = L"Quillmark.Wnd";
+constexpr wchar_t kFocusProperty[] = L"Quillmark.LastFocus";
 constexpr UINT_PTR kSubclassId = 1;
 
 // A child's notification goes back to the child's own Wnd.
@@ -39,18 +42,55 @@
     return false;
 }
 
+// Notes on the top-level window that this control of it received the keyboard focus.
+void RememberFocus(HWND control) {
+    HWND root = GetAncestor(control, GA_ROOT);
+    // A popup such as a tooltip is its own root, and a root without a Wnd never restores the focus.
+    if (root == control || Wnd::FromHandle(root) == nullptr) return;
+    SetPropW(root, kFocusProperty, control);
+}
+
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// The control that should have the focus in an activated window, or null if there is none.
+HWND FocusTarget(HWND root) {
+    HWND last = static_cast<HWND>(GetPropW(root, kFocusProperty));
+    // The noted handle can outlive its control; IsChild is false for a window that is gone.
+    if (last == nullptr || !IsChild(root, last)) return nullptr;
+    if (CanTakeFocus(last)) return last;
+    // The control was disabled or hidden meanwhile: the next tab stop among its siblings takes its
+    // place. The search wraps at the end and stops where it began.
+    HWND next = last;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (next == nullptr) next = GetWindow(last, GW_HWNDFIRST);
+        if (CanTakeFocus(next) && (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0) return next;
+    } while (next != last);
+    return nullptr;
+}
+
+// Moves the focus from the frame of an activated window to its control. A focus that the window
+// has already placed elsewhere stays there.
+void RestoreFocus(HWND root) {
+    if (GetFocus() != root) return;
+    if (HWND target = FocusTarget(root)) SetFocus(target);
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) { return windows::WideFromUtf8(utf8); }
 std::string Narrow(const std::wstring& wide) { return windows::Utf8FromWide(wide); }
 
-// The property and subclass go before DestroyWindow: the derived part of the object is already
-// destroyed here, so messages sent during destruction must not reach it. After WM_NCDESTROY the
-// handle is null and nothing is left to do.
+// The properties and the subclass go before DestroyWindow: the derived part of the object is
+// already destroyed here, so messages sent during destruction must not reach it. After
+// WM_NCDESTROY the handle is null and nothing is left to do.
 Wnd::~Wnd() {
     if (FHwnd == nullptr) return;
     HWND hwnd = FHwnd;
     RemovePropW(hwnd, kOwnerProperty);
+    RemovePropW(hwnd, kFocusProperty);
     if (FControl) RemoveWindowSubclass(hwnd, ControlProc, kSubclassId);
     FHwnd = nullptr;
     DestroyWindow(hwnd);
@@ -101,12 +141,21 @@
     // The Wnd is known from WM_NCCREATE on; a few messages come before it.
     if (message == WM_NCCREATE)
         static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)->Attach(hwnd);
-    if (Wnd* self = FromHandle(hwnd)) return self->Dispatch(message, wParam, lParam);
+    if (Wnd* self = FromHandle(hwnd)) {
+        const LRESULT result = self->Dispatch(message, wParam, lParam);
+        // DefWindowProcW gives the focus to the frame on activation, so the control gets it back
+        // only afterwards. The handler may have ended the Wnd; from here on only the handle is used.
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RestoreFocus(hwnd);
+        return result;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK Wnd::ControlProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK Wnd::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR self) {
+    // Noted before the dispatch: a control that hands the focus on is then overwritten by the
+    // control that receives it.
+    if (message == WM_SETFOCUS) RememberFocus(hwnd);
     return reinterpret_cast<Wnd*>(self)->Dispatch(message, wParam, lParam);
 }
 
@@ -118,6 +167,7 @@
     if (message == WM_NCDESTROY) {
         HWND hwnd = FHwnd;
         RemovePropW(hwnd, kOwnerProperty);
+        RemovePropW(hwnd, kFocusProperty);
         // DefaultProc reads FHwnd, so the handle is cleared only after this call.
         const LRESULT done = DefaultProc(message, wParam, lParam);
         if (FControl) RemoveWindowSubclass(hwnd, ControlProc, kSubclassId);
